On a host that has the os-release file but no systemctl, stopping, starting or restarting the connection service fails with exit status 127, even when its init script is installed and executable. The call should then control the service through that script and report the script's result.

HasSystemd does not look for systemd at all: it returns true when stat on kOsReleasePath succeeds. That file also exists on distributions that boot with another init system and have no systemctl. FormatCommand then builds a systemctl command, which the shell cannot find. With QVX_WEBSERVER_START on such a host, system returns a wait status of 32512, the shift by 8 gives 127, and CfgWebServer returns kMinusOne. The init script branch is never tried, although the script may be installed and working.

I could make HasSystemd stricter, for instance by testing for a running systemd. However, that would change which command runs on hosts where systemctl works today, and the documentation of PXTWebServer ties the choice to /etc/os-release. Searching PATH for systemctl myself would only repeat the shell's work. Exit status 127 already says that the command was not found, so I react to that: if the first command was the systemctl one, it ended with 127 and access reports kServiceInitScript as executable, I format the init script command and run it. FormatCommand therefore takes the choice as a parameter instead of calling HasSystemd itself.

In the same START example, a script that exits with 0 now gives SM_STATUS_SUCCESS and an exitCode of 0. A script that exits with 2 gives SM_STATUS_FILE_CREATE_FAILED through the existing mapping. Without an executable script the result remains 127 and kMinusOne. Any other result of systemctl, including a real failure such as 5, is final, so the service is not controlled twice. An unknown action still fails, because its word also turns the script's path into a command that should not exist. A restart closes the inherited descriptors once, before either command.

A test should pin down the fallback with systemctl missing from PATH and an executable script that succeeds, and the same case without a script, which must keep 127. A third case should have systemctl fail with a status other than 127 and check that the script does not run. These tests probably need a way to substitute the fixed script path, which still has to be checked.

@@ -22,6 +22,8 @@
 constexpr int kFirstInherited = 3;
 constexpr int kLastInherited = 255;
 constexpr s32 kServiceExitTwo = 2;
+// The shell's exit status for a command that it does not find.
+constexpr s32 kCommandNotFound = 127;
 // The longest command, an unknown action's on a host with systemd, has 62 characters.
 constexpr size_t kCommandRoom = 128;
 
@@ -57,9 +59,9 @@
   return stat(kOsReleasePath, &status) == 0;
 }
 
-void FormatCommand(astring (&command)[kCommandRoom], const astring* word) {
+void FormatCommand(astring (&command)[kCommandRoom], const astring* word, bool systemd) {
   constexpr astring kSilenced[] = " 2>&1 >/dev/null";
-  if (HasSystemd()) {
+  if (systemd) {
     (void)snprintf(command, sizeof(command), "systemctl%s %s.service%s", word, kServiceName,
                    kSilenced);
   } else {
@@ -72,10 +74,18 @@
 u32 CfgWebServer(u32 action, u32 /*reserved*/, s32* exitCode) {
   if (action == QVX_WEBSERVER_RESTART || action == QVX_WEBSERVER_RESTART_TOO) CloseInherited();
   astring command[kCommandRoom];
-  FormatCommand(command, WordOf(action));
+  const astring* word = WordOf(action);
+  const bool systemd = HasSystemd();
+  FormatCommand(command, word, systemd);
   // Deliberate: only the upper bits of the wait status count, so a shell that a signal ended counts
   // as a success. Held by WebServer.ShellEndedBySignalPassesForSuccess.
-  const s32 code = static_cast<s32>(system(command)) >> 8;
+  s32 code = static_cast<s32>(system(command)) >> 8;
+  // Hosts with another init system can have the os-release file too, but no systemctl: there the
+  // init script, if it is installed, does the work.
+  if (systemd && code == kCommandNotFound && access(kServiceInitScript, X_OK) == 0) {
+    FormatCommand(command, word, false);
+    code = static_cast<s32>(system(command)) >> 8;
+  }
   if (exitCode != nullptr) *exitCode = code;
   if (code == 0) return SM_STATUS_SUCCESS;
   return code == kServiceExitTwo ? SM_STATUS_FILE_CREATE_FAILED : kMinusOne;
